TestFilterFolder's source states several facts more than once, and the copies have to be kept in step by hand. The search's chunk size is written three times, the length of the override table is a bare number with a comment asking people to update it, and both overrides spell out the lookup of the parent's method in full. wpPopulate also mixes filling the folder with filtering it. Please simplify this so that growing a table or resizing the chunk is a change in one place. Filtering, return values and the deletion count must stay as they are.

This class is a small fixture, but it shows how a class library overrides shell methods, so it should be easy to extend without breaking it quietly. At present three kinds of repetition work against that. The number 10 is the size of found, the initial value of count and the value put back into count before each further search call. The class information carries a literal 2 for the override table. Each override also builds its parent call from a cast, a parent number and a token.

The chunk size is the riskiest of these. The search reads count as the capacity of the buffer it is given. If someone shrinks found to 4 elements and misses one of the two assignments, the search may write up to 10 pointers into an array of 4. If someone enlarges it to 20 and misses the assignment inside the loop, nothing breaks, but later chunks stay at 10. Taking both values from std::size(found) leaves the array declaration as the single place that decides. A named constant would also work, but it would be a second thing to keep tied to the array, whereas the array already knows its own length.

The override count fails more quietly. Suppose a third row is added to kOverrides. With the present lines overrideCount is still 2, so somBuildClass is probably never told about the third row, and the new override would simply not run. With std::size(kOverrides) the same edit to the table gives 3. The comment above g_info exists only to warn about this, so it goes away with the literal. I treat the parent count the same way, since the 1 before kParents is the same kind of copy. Both fields are 32-bit and std::size yields a size_t, but the values are constant expressions that fit, so the braced initializer does not count as narrowing.

For the parent calls, os2/som.h already offers SOM_ParentNumResolve, which derives the procedure type and the token from the class and method names. It expands to the same somParentNumResolve call with the same arguments, so the procedure found is the same. It also removes the chance of pairing one method's type with another method's token. A helper template of my own would only duplicate that macro. Once the lookup fits on one line, parent_populate has little left to do, so filter_wpPopulate can hold the resolved pointer and use it for both of its calls. The warning about recursion still matters and moves to that lookup.

I also want the walk over the search in a function of its own. filter_wpPopulate then reads as its comment describes it: clear the populated flags, let the parent fill the folder, remove what does not match. The details of the error code, the handle and the chunks sit together in remove_unmatched, which takes only the folder and reads g_pattern as the loop does today.

The order of operations has to survive the move. The error code is cleared after the parent has populated and before the search starts, because the loop ends on WPERR_OBJECT_NOT_FOUND and a stale code would end it at once. The restored capacity must still come after the for loop, which uses count as the number found. An empty pattern must still return the parent's result before any flag is touched.

Take the pattern "*.TXT" and a folder of 12 objects. Today the first call returns 10 objects, count goes back to 10, the next call returns 2 and sets count to 2, and count goes back to 10 for the call that finds nothing. The new lines produce the same sequence, because std::size(found) is 10. With the pattern "", both forms make one parent call and return its result.

The program's tests already set "*.TXT" and "" as patterns, and they check that one removal from a use list raises the deletion count by one, so they cover both overrides. A case worth having is a folder with more than 10 objects and non-matching titles on both sides of the chunk boundary, since that pins down the restored capacity. I do not need it to make this change, because the values passed to the search do not differ.

@@ -1,6 +1,7 @@
 // TestFilterFolder; see test_filter_folder.h.
 #include "test_filter_folder.h"
 
+#include <iterator>
 #include <string>
 
 #include "wps/object_search.h"
@@ -19,43 +20,42 @@
 std::string g_pattern;
 int g_deletions = 0;
 
-BOOL SOMLINK parent_populate(WPFolder* self, ULONG reserved, PSZ path, BOOL folders) {
-  // Taken from the parent's method table; an ordinary call on self would land in the override
-  // again and recurse.
-  auto parent = (somTD_WPFolder_wpPopulate)somParentNumResolve(TestFilterFolderCClassData.parentMtab, 1,
-                                                               WPFolderClassData.wpPopulate);
-  return parent(self, reserved, path, folders);
-}
-
-// As a filtering folder does it: fill afresh, then take out what does not
-// match, walking the search ten objects at a time.
-BOOL SOMLINK filter_wpPopulate(WPFolder* self, ULONG reserved, PSZ path, BOOL folders) {
-  if (g_pattern.empty()) return parent_populate(self, reserved, path, folders);
-  _wpSetFldrFlags(self, _wpQueryFldrFlags(self) & ~ULONG{FOI_POPULATEDWITHALL | FOI_POPULATEDWITHFOLDERS});
-  BOOL rc = parent_populate(self, reserved, path, folders);
+// Takes out of the folder what does not match the pattern, walking the search in chunks of the
+// array's size.
+void remove_unmatched(WPFolder* folder) {
   // The loop ends on the error code, not on the count, so a code left from earlier is cleared
   // first.
   _wpclsSetError(_WPObject, 0);
   HFIND search = 0;
   WPObject* found[10];
-  ULONG count = 10;
-  _wpclsFindObjectFirst(_WPObject, nullptr, &search, nullptr, self, FALSE, nullptr, found, &count);
+  ULONG count = std::size(found);
+  _wpclsFindObjectFirst(_WPObject, nullptr, &search, nullptr, folder, FALSE, nullptr, found, &count);
   while (_wpclsQueryError(_WPObject) != WPERR_OBJECT_NOT_FOUND) {
     for (ULONG i = 0; i < count; ++i)
-      if (!os2::wps::title_matches(g_pattern.c_str(), _wpQueryTitle(found[i]))) _wpDeleteFromContent(self, found[i]);
+      if (!os2::wps::title_matches(g_pattern.c_str(), _wpQueryTitle(found[i]))) _wpDeleteFromContent(folder, found[i]);
     // The search writes the number found into count, so the array's capacity goes back in before
     // the next call.
-    count = 10;
+    count = std::size(found);
     _wpclsFindObjectNext(_WPObject, search, found, &count);
   }
   _wpclsFindObjectEnd(_WPObject, search);
+}
+
+// As a filtering folder does it: fill afresh, then take out what does not match.
+BOOL SOMLINK filter_wpPopulate(WPFolder* self, ULONG reserved, PSZ path, BOOL folders) {
+  // Taken from the parent's method table; an ordinary call on self would land in the override
+  // again and recurse.
+  auto parent = SOM_ParentNumResolve(WPFolder, 1, TestFilterFolderCClassData.parentMtab, wpPopulate);
+  if (g_pattern.empty()) return parent(self, reserved, path, folders);
+  _wpSetFldrFlags(self, _wpQueryFldrFlags(self) & ~ULONG{FOI_POPULATEDWITHALL | FOI_POPULATEDWITHFOLDERS});
+  BOOL rc = parent(self, reserved, path, folders);
+  remove_unmatched(self);
   return rc;
 }
 
 BOOL SOMLINK filter_wpDeleteFromObjUseList(WPObject* self, PUSEITEM item) {
   ++g_deletions;
-  auto parent = (somTD_WPObject_wpDeleteFromObjUseList)somParentNumResolve(
-      TestFilterFolderCClassData.parentMtab, 1, WPObjectClassData.wpDeleteFromObjUseList);
+  auto parent = SOM_ParentNumResolve(WPObject, 1, TestFilterFolderCClassData.parentMtab, wpDeleteFromObjUseList);
   return parent(self, item);
 }
 
@@ -65,11 +65,10 @@
 };
 const somParentClass kParents[] = {{"WPFolder", 1, 2}};
 
-// The 2 before kOverrides is that table's length and has to change with it.
 somStaticClassInfo g_info = {
-    SOM_SCI_LAYOUT_VERSION, "TestFilterFolder", 1, 2, 0, 0, 1, kParents, 0, 0, nullptr, 2, kOverrides, nullptr,
-    nullptr, -1, nullptr, reinterpret_cast<somClassDataStructure*>(&TestFilterFolderClassData),
-    &TestFilterFolderCClassData};
+    SOM_SCI_LAYOUT_VERSION, "TestFilterFolder", 1, 2, 0, 0, std::size(kParents), kParents, 0, 0, nullptr,
+    std::size(kOverrides), kOverrides, nullptr, nullptr, -1, nullptr,
+    reinterpret_cast<somClassDataStructure*>(&TestFilterFolderClassData), &TestFilterFolderCClassData};
 
 }  // namespace
 
